While the window is switched away the game is paused, but its timer keeps ticking. Each tick wakes the main loop, which draws another full frame of a game that is standing still. A player who leaves the game in the background pays for that in processor and graphics load.

The main loop should let the game's timer rest for as long as the pause lasts and set it going again when play resumes. Other events must still wake the loop and get a redraw during a pause. When the loop returns, the timer must not be left resting.

The waste comes from how Game::Run and the pause fit together. Every pass of the while loop begins with loop.DrawFrame, then blocks in WaitForSystemEventAndUpdateState until an event arrives, and then empties the queue. The pause only affects what HandleEvent does with an event. A timer event that arrives while paused is true goes no further than the "if (paused) return" line, so no step runs, but it has already ended the wait. The loop comes round and draws again.

In numbers, take a timer with a period of 1/60 s and a player who switches away for ten seconds. The timer emits about 600 ticks in that time. If each tick gets a pass of its own, Run calls DrawFrame about 600 times, and no Update comes between those frames. With the timer stopped at the end of the pass that saw the switch-out, the ticks end there. At most the few that were already queued cause further passes, and after them the loop sleeps in its wait until something else happens.

The most obvious alternative is to skip DrawFrame while loop.Paused() is true. That removes the drawing but keeps the sixty wake-ups a second, and it also suppresses frames that are wanted. The T key is tested before the pause, so pressing it while paused changes show_fps, and the player should see that on the next frame. A window that is uncovered during the pause needs its picture back as well. Leaving DrawFrame unconditional and removing the ticks keeps both cases working, because the event concerned starts a pass of its own.

Another option is to stop the timer inside GameLoop::HandleEvent, where the pause is set. I prefer to keep GameLoop away from it. That class is driven directly by tests with hand-made events, and its contract is that it drives the game only through what the game offers. Stopping a global timer there would give it a side effect that its users do not expect. Run already deals with the window, the system and the queue, so the timer belongs beside them, and Paused() tells Run all it needs.

The right moment to act is after the inner loop has emptied the queue, once per pass. If a switch-out and a switch-in arrive in the same pass, paused is false again by the end of it, and the timer is never touched. If only the switch-out arrives, Stop is called once, and later passes of the same pause change nothing, because the helper remembers that it has stopped the timer. When an event reaches RunChecks and clears the pause, the end of that pass calls Start, and stepping continues with the next tick.

Leaving the loop needs care. Suppose the window is closed during a pause: the state becomes GAME_QUIT, the while condition fails, and Run returns with the timer still stopped. Run has so far never touched the timer, so a caller would have no reason to expect that. I therefore put the stop and start in a small class, PausedTimer, whose destructor starts the timer again if it is still stopped. The same destructor covers an exception thrown out of the loop. In the ordinary case of quitting while playing, it does nothing.

The helper only starts a timer that it stopped itself, so a run without a pause makes no Start or Stop call at all. KavelTimer has no query for whether it is running, so I assume that the game timer is already ticking when Run begins, which is probably so because the steps depend on it. A null game_timer is possible, since SecondsOfTick allows for it. In that case Follow returns at once, and the loop waits and draws as it does today.

Stopping the ticks has two consequences to keep in mind. While paused, Display is called only when some event arrives, so with the figures on, the 60 measured calls behind fps take longer to collect. The measurement covers the time spent in Display itself, so the figure keeps its meaning and is simply refreshed less often. Also, anything else that listens to the same timer gets no ticks during a pause. I know of no such listener in the game, but that still has to be checked.

The wait itself is safe without ticks. WaitForSystemEventAndUpdateState blocks until an event is queued, and the events that matter during a pause, such as a switch-in, a close or a key, come from the window and the input devices and not from the timer. If a platform never delivered the switch-in, the game would stay paused today as well, because ticks do not clear the pause.

A test needs a KavelTimer that counts Start and Stop. It should pin down one Stop after a switch-out however many other events follow, one Start after the switch-in, no calls when both arrive in one pass, and one Start when the window is closed during the pause. It should also check that pressing T while paused still leads to one more Display call. The comments on the pause need to mention the resting timer too, since the file's opening description otherwise says nothing about it.

@@ -5,6 +5,9 @@
  * the next event that reaches the checks, and only the first timer event of a pass calls Update.
  * The T key toggles timing of Display and CheckInputs, whose rates over 60 calls become fps and
  * lps.
+ * While a pause lasts, Game::Run keeps the game's timer stopped, so the loop sleeps until some
+ * other event arrives and draws one frame per pass for those events only. The timer runs again
+ * once the pause is over, and in any case when Run is left.
  */
 #include "GameLoop.hpp"
 
@@ -33,6 +36,33 @@
   // With neither timer known, a step is taken as one sixtieth of a second.
   return 1.0 / 60.0;
 }
+
+// Lets a timer rest while the game is paused: its ticks would run no step then, yet each
+// would wake the main loop and have it draw the same frame again. It starts only a timer
+// that it stopped itself, and does so at the latest when it goes, so that a run which ends
+// during a pause leaves the timer ticking. Without a timer it does nothing.
+class PausedTimer {
+ public:
+  explicit PausedTimer(KavelTimer* timer) : timer(timer), stopped(false) {}
+  PausedTimer(const PausedTimer&) = delete;
+  PausedTimer& operator=(const PausedTimer&) = delete;
+  ~PausedTimer() { Follow(false); }
+
+  // Stops or starts the timer when the pause has changed since the last call.
+  void Follow(bool paused) {
+    if (!timer || paused == stopped) return;
+    if (paused) {
+      timer->Stop();
+    } else {
+      timer->Start();
+    }
+    stopped = paused;
+  }
+
+ private:
+  KavelTimer* const timer;
+  bool stopped;
+};
 
 }  // namespace
 
@@ -82,6 +112,8 @@
         figures = !figures;
         game->show_fps = figures;
       }
+      // Game::Run stops the timer during a pause, but ticks queued before that still come
+      // here and are dropped like the other events of a pause.
       if (paused) return;
       // Later timer events of the same pass are counted but run no step, so a backlog of ticks
       // never makes the game catch up.
@@ -105,7 +137,8 @@
     game->CheckInputs();
   }
   game->state = game->HandleEvent(event);
-  // Any event that gets this far clears the pause.
+  // Any event that gets this far clears the pause; Game::Run starts the timer again at the
+  // end of the pass.
   paused = false;
 }
 
@@ -115,10 +148,15 @@
   // Throws when the backend cannot make one, rather than waiting on nothing forever.
   KavelEventHandler* queue = game_system->GetSystemQueue();
   GameLoop loop(this);
+  PausedTimer timer(game_timer);
   while (state != GAME_QUIT) {
+    // Drawn while paused too: the T key or an uncovered window needs a new frame.
     loop.DrawFrame();
     loop.StartPass();
     loop.HandleEvent(game_system->WaitForSystemEventAndUpdateState());
     while (queue->HasEvent(nullptr)) loop.HandleEvent(game_system->WaitForSystemEventAndUpdateState());
+    // Only once the queue is empty, so that a switch-out and a switch-in of the same pass
+    // leave the timer alone.
+    timer.Follow(loop.Paused());
   }
 }
